The table in the X key code lookup is kept by hand, and nothing checks it. A row that repeats an input code is silently ignored. A row that borrows another key's scancode or function keysym compiles and makes the kit report the wrong key. A landmark key without a usable row is dereferenced blindly at start-up. Mistakes of these kinds should stop the build with a message that says which rule is broken, as should an input code with no X key code or a wrongly filled function slot. Lookup results must stay the same.

INPUT_KEYS is the source of truth for this lookup. Each row ties a kernel input code to an SDL scancode and up to two function keysyms, and the code that reads it trusts it completely. The table is typed by hand, so a wrong row is an ordinary mistake. Today the compiler accepts any row whose types fit, and the mistake only shows when somebody presses the affected key.

The first weakness is in inputKey. Its own comment says that it returns the first row with a matching code. If someone adds a second row for KEY_ESC further down, perhaps meaning to type another key name, that row is dead. There is no warning, and the key that was meant has no row at all, so heldKeyCode answers 0 for it.

The second weakness is a copied scancode. Suppose a new row pairs KEY_F16 with XK_F16 but keeps SDL_SCANCODE_ESCAPE from the row it was copied from. Under the present lines heldKeyCode(KEY_F16, XK_F16) finds the row, matches functions[0] and returns directInputCode(SDL_SCANCODE_ESCAPE). The kit then treats F16 as Escape. A copied keysym is just as bad, because one function would then be accepted as belonging to two places on the board.

The third weakness is the one that the code admits. The comment on numbersKeysAsTheKernel says that each landmark needs a row with functions[0] set, because the result of inputKey is used without a check. A landmark code with no row gives a null pointer, and the expression inputKey(inputCode)->functions[0] then dereferences it, which is undefined behaviour. A landmark whose row has an empty first slot would look up NoSymbol instead.

All of these are properties of constant data. INPUT_KEYS is already constexpr, and inputKey and typesACharacter are pure functions of their argument and such constants. The compiler can therefore prove the rules if those two functions become constexpr, and static_assert can report each broken rule in words. Nothing is left to run when the program starts.

I considered a null check inside numbersKeysAsTheKernel instead. It would avoid the bad dereference, but it would have to return false, and heldKeyCodes would then presumably give an empty table for every server. A typo would turn into a feature that quietly does nothing, which is harder to find than a crash. A unit test over the table is not a good fit either, because the table sits in an unnamed namespace and a test cannot reach it.

For repeated input codes I reuse the lookup itself: a row is reachable when inputKey(key.inputCode) returns the address of that same row. With a second KEY_ESC row, the call returns the address of the first one, the comparison fails for the second one, and the build stops. This checks exactly the behaviour that heldKeyCode depends on, so the rule and the search cannot drift apart.

The same function also checks the range. The result of heldKeyCodes has entries for key codes 0 to 255, and a key code sits X_KEYCODE_OFFSET above its kernel input code. Input code 247 gives key code 255 and is accepted, while 248 gives 256 and is refused. I also refuse codes of 0 or less, since the kernel reserves 0 and a row for it can only be a mistake.

Scancodes and function keysyms need a comparison of each row with every other row. I compare addresses so that a row is never tested against itself. The work grows with the square of the number of rows, but a keyboard table is small, so this should remain far below the usual limits on constant evaluation. In the KEY_F16 example, the Escape row and the new row have equal scancodes, so everyScancodeIsUnique returns false and the message says that two rows share a scancode.

To compare functions I want the same matching rule that heldKeyCode applies, including its NoSymbol test. Without that test, every two typing keys would appear to share a function, because both of their slots are NoSymbol. I therefore move the expression into a small helper, hasFunction, and call it from both places. The explanation of the NoSymbol test moves with it.

The slot rule has two halves. A row with an empty first slot and a filled second one would still match in heldKeyCode, but it would break the landmark check, which reads only functions[0]. A keysym that types a character has no use in a slot, since heldKeyCode already accepts it through typesACharacter, so its presence suggests a misread row. Rows with both slots empty, such as the one for KEY_1, remain valid because typesACharacter(NoSymbol) is false.

Lookup results do not move. For heldKeyCode(KEY_ESC, XK_Escape), the present expression is true because the keysym equals functions[0], and hasFunction evaluates the same expression on the same row. For heldKeyCode(KEY_1, NoSymbol), both forms are false at the NoSymbol test, so the result is 0 before and after. The signatures of heldKeyCode and heldKeyCodes stay as they are, so callers need no change.

One rule stays out of reach. Whether a scancode has a DirectInput code at all is decided by directInputCode, which the header declares as an ordinary function, so a static_assert cannot call it. I leave that to tests. The constexpr functions contain loops, which needs C++14 or later, and the project is probably already past that. The existing rows must satisfy every rule too, and the first build settles that.

The static_asserts are themselves the test of the table. In the unit tests for heldKeyCode, the cases worth pinning down are a match on a first slot, a match on a second slot such as KEY_KP7 with XK_KP_7, and NoSymbol on a typing key, since those exercise the helper. The comments need care too: the one on numbersKeysAsTheKernel should now say that the missing run-time check is safe because the build guarantees the row, and the one on the table should tell the next person which rules a new row must follow.

@@ -5,7 +5,8 @@
  * yields. heldKeyCodes first checks six landmark keys to confirm that the server numbers its keys
  * as the kernel does plus X_KEYCODE_OFFSET. It then walks the server's key code range, reads each
  * code's first keysym and passes it to heldKeyCode. heldKeyCode keeps a key that types a character
- * or that yields its own place's function, and gives 0 for every other key.
+ * or that yields its own place's function, and gives 0 for every other key. The rules that the
+ * tables must keep for this to work are checked at compile time.
  */
 #include "platform/XKeyCodes.h"
 
@@ -32,6 +33,8 @@
 };
 
 // Every key that the kit reads (Keyboard.cpp), by its place on the board, as SDL names the place.
+// No two rows may share an input code, a scancode or a function keysym, and a lone function goes
+// into the first slot; the static_asserts below stop the build otherwise.
 constexpr InputKey INPUT_KEYS[] = {
     {KEY_ESC, SDL_SCANCODE_ESCAPE, {XK_Escape}},
     {KEY_1, SDL_SCANCODE_1, {}},
@@ -178,7 +181,7 @@
 
 // Linear search over the rows that returns the first row with a matching code, or nullptr for a
 // code with no row, such as a key the kit does not read.
-const InputKey* inputKey(int inputCode) {
+constexpr const InputKey* inputKey(int inputCode) {
     for (const InputKey& key : INPUT_KEYS) {
         if (key.inputCode == inputCode) {
             return &key;
@@ -190,7 +193,7 @@
 // Keysyms that type a character: Latin-1 and the other scripts' ranges below the function keys'
 // (dead keys, ISO and 3270 keys), and Unicode. SDL reads their keys by their place, except the
 // keypad's ± key, which it takes for a power key.
-bool typesACharacter(KeySym keysym) {
+constexpr bool typesACharacter(KeySym keysym) {
     // Keysyms below 0x20, and those from 0xFD00 up, are control and function keysyms: XK_BackSpace
     // (0xFF08) falls outside this range, while 'a' (0x61) falls inside it.
     const bool legacy = keysym >= 0x20 && keysym < 0xFD00;
@@ -201,10 +204,84 @@
     return (legacy || unicode) && keysym != XK_plusminus;
 }
 
+// True when `keysym` is one of the functions in the row `key`. The NoSymbol test keeps a key with
+// no keysym from matching a row's empty slots, which are NoSymbol too.
+constexpr bool hasFunction(const InputKey& key, KeySym keysym) {
+    return keysym != NoSymbol && (keysym == key.functions[0] || keysym == key.functions[1]);
+}
+
+// A row is of use only if its key has an X key code (up to 255) and if inputKey, which stops at
+// the first row of an input code, finds this row and not an earlier one.
+constexpr bool everyRowIsReached() {
+    for (const InputKey& key : INPUT_KEYS) {
+        if (key.inputCode <= 0 || key.inputCode + X_KEYCODE_OFFSET > 255 ||
+            inputKey(key.inputCode) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one scancode would make two keys of the board the same key of the kit.
+constexpr bool everyScancodeIsUnique() {
+    for (const InputKey& key : INPUT_KEYS) {
+        for (const InputKey& other : INPUT_KEYS) {
+            if (&key != &other && key.scancode == other.scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// SDL reads a function key by what it does, so one function cannot belong to two places.
+constexpr bool everyFunctionIsUnique() {
+    for (const InputKey& key : INPUT_KEYS) {
+        for (const InputKey& other : INPUT_KEYS) {
+            if (&key != &other &&
+                (hasFunction(other, key.functions[0]) || hasFunction(other, key.functions[1]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The slots fill from the first, and hold no keysym that typesACharacter accepts anyway.
+constexpr bool everySlotIsWellFilled() {
+    for (const InputKey& key : INPUT_KEYS) {
+        if (key.functions[0] == NoSymbol && key.functions[1] != NoSymbol) {
+            return false;
+        }
+        if (typesACharacter(key.functions[0]) || typesACharacter(key.functions[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// numbersKeysAsTheKernel looks up each landmark by the first function in its row.
+constexpr bool everyLandmarkHasAFunction() {
+    for (int inputCode : LANDMARKS) {
+        const InputKey* key = inputKey(inputCode);
+        if (key == nullptr || key->functions[0] == NoSymbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReached(), "INPUT_KEYS: an input code repeats or has no X key code");
+static_assert(everyScancodeIsUnique(), "INPUT_KEYS: two rows share a scancode");
+static_assert(everyFunctionIsUnique(), "INPUT_KEYS: two rows share a function keysym");
+static_assert(everySlotIsWellFilled(),
+              "INPUT_KEYS: a slot holds a typing keysym, or only the second slot is filled");
+static_assert(everyLandmarkHasAFunction(), "LANDMARKS: a key has no function in INPUT_KEYS");
+
 // True when every landmark's first function keysym sits at the key code that its kernel code
 // predicts: XK_Home on KEY_HOME (102) must come back as 110. An unmapped keysym comes back as 0
-// and also fails the check. Each landmark needs a row in INPUT_KEYS with functions[0] set, because
-// inputKey's result is used here without a check.
+// and also fails the check. inputKey's result needs no check here, because the build has made sure
+// that each landmark has a row in INPUT_KEYS with functions[0] set.
 bool numbersKeysAsTheKernel(Display* display) {
     for (int inputCode : LANDMARKS) {
         if (XKeysymToKeycode(display, inputKey(inputCode)->functions[0]) !=
@@ -225,10 +302,7 @@
     if (key == nullptr) {
         return 0;
     }
-    // The NoSymbol test keeps a key with no keysym from matching a row's empty slots, which are
-    // NoSymbol too.
-    const bool itsFunction =
-        keysym != NoSymbol && (keysym == key->functions[0] || keysym == key->functions[1]);
+    const bool itsFunction = hasFunction(*key, keysym);
     // || binds before ?:, so either condition gives the code. For example, KEY_KP7 with XK_KP_7
     // matches functions[1] and gives the keypad 7's code. KEY_CAPSLOCK with XK_Control_L neither
     // types a character nor matches XK_Caps_Lock, so it gives 0.
